The conflict and invalid-input refusals for holding directories and trash packets are sentences the user reads word for word, yet each is typed inline at its throw. Two of them, "Source holder ownership changed" and "Held source identity changed before removal", are typed twice, so rewording one copy would leave the same situation described in two ways. Keep the wording and error kind of each such refusal in one place in this file, with a short explanation of the situation it describes. What users see must not change: same sentences, same kinds, same conditions.

The refusals in this code are user interface text. A ProjectError message is shown to the user exactly as it stands, without a prefix or translation, so a string literal passed to ProjectError::conflict or ProjectError::invalid is the final wording. At present these literals sit inside the control flow of holding, removeHeld, findHolding and requireOnlyMember, next to descriptor handling and hash comparisons.

There are nine such throws and seven distinct sentences. The difference comes from two sentences that are typed twice. "Source holder ownership changed" is thrown when fileStatus fails on the opened directory, and again when the user ID or the permission bits are wrong. "Held source identity changed before removal" is thrown when fileStatusAt fails, and again when the version found under the name differs from expected.version.

In both pairs the repetition is deliberate: the two conditions mean the same thing to the user, so they share a sentence. Nothing in the code ties the copies together, however. Someone who improves the wording at the permission check can easily miss the catch block a few lines above it, and the compiler accepts the result. The error kind is repeated in the same way, so it can drift too.

The cause is that the throw statement carries three things at once: the decision to refuse, the kind and the sentence. I want only the decision to remain at the check. The kind and the sentence belong together in one definition, where the wording can be read and reviewed without following the file operations around it.

The code already has a pattern for this. A failed system call is reported with throw failure(...), where failure returns a ProjectError and the throw stays visible at the call site. I use the same shape: one small function per refusal, returning the finished ProjectError, in the anonymous namespace beside packetPrefix. A reader still sees the word throw where control leaves the function, and the function name states the reason.

Plain string constants are the obvious alternative. They would remove the duplicated sentences, but each site would still choose between conflict and invalid by itself. That choice matters here, because six of the seven refusals are conflicts and one, "Invalid saved packet identity", is invalid. A function fixes the pair, so a site cannot combine the right sentence with the wrong kind.

I also consider functions that throw by themselves. They would need to be marked noreturn, and a line such as a bare call in the middle of removeHeld would hide that the function ends there. Returning the error avoids both problems and matches failure. It also leaves the exception's static type as ProjectError, so handlers that catch that type see no difference.

The texts of system calls stay where they are. "Inspect source holding directory" and "Inspect held source" name the operation being attempted, and at these two sites the resulting SystemCallError is caught and replaced by a refusal, so those contexts do not reach the user from here. More generally, an operation text describes the call beside it, while a refusal describes a situation. Mixing the two in one group would blur what the group is for.

Take a holding directory with mode 0750 that belongs to the effective user. The expression status.mode & 077 gives 050, which is not zero, so the present lines throw a conflict with "Source holder ownership changed". With the new lines the same expression is evaluated, and holderOwnershipChanged() supplies the same kind and the same sentence. If fileStatus fails instead, the catch block calls the same function, so both routes share a single definition.

For requireOnlyMember, suppose the expected name is "a" and the listing yields "a" and then "b". The first entry passes and raises seen to 1. The second meets seen > 0 and is refused with "Private trash packet contains an unowned member", before and after. An empty listing ends with seen at 0 and gives "Private trash packet is empty or inaccessible" in both versions. For findHolding, a saved identity of "2049:abc" has the inode text "abc", which does not parse as an integer, so wanted is empty and the invalid error follows, again with unchanged wording.

Gathering the sentences also gives a place to explain them. Some are broader than they look: the ownership sentence also covers a status that cannot be read, and the empty packet sentence also covers a listing that fails part way. I describe each situation above its function, and where it helps I say what remains on disk. For removeHeld that point is important, since both of its refusals come before unlinkat, so the code has not removed the held file when the user reads them.

The order of the checks must stay exactly as it is. In holding, ownership is tested before the recorded resourceID, so a directory that is both foreign and replaced reports ownership. In removeHeld, the digest is compared before the name is inspected again. I change only the expression after throw at each site, so neither the conditions nor their order move. The functions take no arguments and read no errno, which means building the error inside a catch block has no new dependency.

The wording is also quoted in the VerifiedFileIO.h documentation, and the tests compare the outcome of removeHeld with an expected value, so rewording anything now would be a separate decision that touches more than this file. I therefore copy every sentence character for character, including the semicolon in "Held source was modified; preserving it". A comment at the head of the group tells the next person that the header quotes these sentences, because that link is otherwise easy to overlook.

Existing tests should pass without modification, and that is the main check. If I were to extend them, I would pin both the kind and the message for the paired cases: a directory with group bits set, and a held name that leads to a different version after the proof. The two failure branches inside the catch blocks are harder to provoke, since the descriptor or name has to become uninspectable between two calls. Sharing one definition helps there, because the wording of the branch that is hard to reach is the same wording that the reachable branch exercises.

@@ -29,6 +29,56 @@
 // longer has its name can be searched for by inode and creation time. Entry changes made here are
 // followed by a sync of the directory that holds the entry.
 constexpr std::string_view packetPrefix = "Zorvik Trash ";
+
+// The refusals of this file, each with its kind and its sentence. The user is shown the sentence
+// exactly as it is written here, and VerifiedFileIO.h quotes it, so new wording belongs in both
+// places. Failed system calls are not among them: failure builds their text from the operation
+// named at the call.
+
+// The opened directory belongs to another user, grants something to group or others, or has a
+// status that cannot be read. In each case it is unknown who may have changed what is inside, so
+// the directory is not used.
+ProjectError holderOwnershipChanged() {
+    return ProjectError::conflict("Source holder ownership changed");
+}
+
+// The directory is private to this user, but its identity is not the recorded one: another
+// directory now stands under the expected name.
+ProjectError holderReplaced() {
+    return ProjectError::conflict("Source holding directory was replaced");
+}
+
+// The held file has the expected version, but its bytes give another digest. The refusal comes
+// before the unlink, so the file stays in its holding, as the sentence tells the user.
+ProjectError heldSourceModified() {
+    return ProjectError::conflict("Held source was modified; preserving it");
+}
+
+// The bytes were proven through the descriptor, but the held name now leads to another version, or
+// to nothing that can be inspected. Unlinking by that name could remove a file nobody has proven,
+// so nothing is unlinked.
+ProjectError heldSourceIdentityChanged() {
+    return ProjectError::conflict("Held source identity changed before removal");
+}
+
+// The saved identity has no inode part, or that part is not an unsigned number. The fault lies in
+// the stored value and not in the state of the folder, hence the kind: the same value would be
+// refused for every directory.
+ProjectError savedPacketIdentityInvalid() {
+    return ProjectError::invalid("Invalid saved packet identity");
+}
+
+// The listing of the packet ended without any entry, or could not be read to its end. One sentence
+// covers both, because in neither case is the member known to be the only entry.
+ProjectError packetEmptyOrInaccessible() {
+    return ProjectError::conflict("Private trash packet is empty or inaccessible");
+}
+
+// The packet holds an entry under another name than the member's, or more than one entry. Whatever
+// else is inside was not put there by the operation.
+ProjectError packetHasUnownedMember() {
+    return ProjectError::conflict("Private trash packet contains an unowned member");
+}
 
 // Every name built from this pair depends only on the two IDs, so recovery needs no stored name.
 // With IDs that print as A and B, the pair is "A-B", the holding ".zorvik-A-B.hold" and the trash
@@ -133,18 +183,18 @@
     try {
         status = fileStatus(owned.get(), "Inspect source holding directory");
     } catch (const SystemCallError&) {
-        throw ProjectError::conflict("Source holder ownership changed");
+        throw holderOwnershipChanged();
     }
     // Private to this user: nobody else may have put, read or replaced
     // anything inside.
     if (status.userID != ::geteuid() || (status.mode & 077) != 0) {
-        throw ProjectError::conflict("Source holder ownership changed");
+        throw holderOwnershipChanged();
     }
     PinnedFileDirectory pinned(std::move(owned), status);
     // Catches a different directory now standing under the expected name. Callers with no recorded
     // identity pass nullopt and skip this check.
     if (resourceID && *resourceID != pinned.resourceID()) {
-        throw ProjectError::conflict("Source holding directory was replaced");
+        throw holderReplaced();
     }
     return PinnedSourceHolding(std::move(pinned), holdingName);
 }
@@ -199,17 +249,17 @@
     const PinnedOperationFile file = readFile(holding.directory(), held, expected.version);
     // The hash is computed anew from the held file, so a change to its content is caught here.
     if (proof(file, expected.version).sha256 != expected.sha256) {
-        throw ProjectError::conflict("Held source was modified; preserving it");
+        throw heldSourceModified();
     }
     // The name must still denote the file just proven through its descriptor.
     FileStatus named;
     try {
         named = fileStatusAt(folder, held, false, "Inspect held source");
     } catch (const SystemCallError&) {
-        throw ProjectError::conflict("Held source identity changed before removal");
+        throw heldSourceIdentityChanged();
     }
     if (AssetDiscovery::version(named) != expected.version) {
-        throw ProjectError::conflict("Held source identity changed before removal");
+        throw heldSourceIdentityChanged();
     }
     if (::unlinkat(folder, held.c_str(), 0) != 0) {
         throw failure("Remove verified held source");
@@ -279,7 +329,7 @@
     // and are refused together.
     const auto wanted = inode ? numberText::parseInteger<std::uint64_t>(*inode) : std::nullopt;
     if (!wanted) {
-        throw ProjectError::invalid("Invalid saved packet identity");
+        throw savedPacketIdentityInvalid();
     }
     DirectoryStream listing(openListing(directory, "Duplicate trash directory"),
                             "Enumerate saved trash directory");
@@ -323,14 +373,14 @@
         const dirent* entry = listing.next(ok);
         if (entry == nullptr) {
             if (!ok || seen == 0) {
-                throw ProjectError::conflict("Private trash packet is empty or inaccessible");
+                throw packetEmptyOrInaccessible();
             }
             return;
         }
         // Names are bytes on Linux: only the very name the member was moved in
         // under is the member.
         if (seen > 0 || memberName != entry->d_name) {
-            throw ProjectError::conflict("Private trash packet contains an unowned member");
+            throw packetHasUnownedMember();
         }
         ++seen;
     }
